While a film is recording, a picture waits for as long as the encoder's backlog is full. If the encoder stops taking frames altogether, that wait has no end: the film gets no more pictures, yet it still counts as recording, and the user learns nothing until they stop it. A recording whose encoder takes no frame for fifteen seconds while a picture waits should end like one with a refused picture, with a reason given. An encoder that is merely slow must not end the film, nor must a process that was suspended for a while. The wait after a stop stays as it is.

The starting point is `holdVideoBack`. It holds a picture whenever `encoderBacklog(w)` is at least `backlogLimit`, which is 7. The only limit on that hold sits inside the `! w.running.load()` branch: once the film has stopped, `stopWaitStart` and `stopWaitLimitMs` let frames go on after 5000 ms. While the film is running, the function goes straight to `++w.backlogWaits` and returns true, however long the hold has already lasted.

That is right for an encoder that is behind but moving, because each frame it takes brings the backlog down. It is wrong for one that has stopped. The layer's encoded count then stays where it is, the backlog never falls, and `writeUntilDrained` keeps making passes that write sound but no picture. The video queue has four slots and the producer waits on `videoRoom` for one of them, so the render side is probably held up as well.

With values: suppose the layer reports 12 frames received and 5 encoded, and those numbers never change. The backlog is 7, so the waiting picture is held on every pass. After a minute of recording it is still held, and the only trace is a growing `backlogWaits`. Under the new lines the first held pass starts a count at 0, each later pass adds the time since the one before, and when the count reaches 15000 ms the film ends with a reason.

The first decision is what should happen at that point. The code itself suggests one answer, which is to let frames go on regardless, as it does after a stop. I don't want that here. After a stop only a few queued pictures are left, so pushing them through costs little. During a recording new pictures keep coming, and feeding them to an encoder that takes none would probably pile them up in the layer without limit.

So the film ends instead. `noteWriteFailure` already does what is needed: it counts the failure, logs it, keeps the reason and raises `failed`, and the loop in `writeUntilDrained` leaves at its next check of `failed`. A film that must be whole is then thrown away, and another is kept with what came before if the file can still be completed. A stalled encoder gets the same treatment as a refused picture, which seems fair, since the picture cannot be written either way.

For the code I pass `-ETIMEDOUT`. This file already includes `<cerrno>` and gives negative errno values for failures of its own, and the layer is asked to put its error codes into words, so the reason should probably read sensibly. One visible side effect is that the failure count goes up by one although no sample was handed over. I accept that, because the count then agrees with the film having failed, and a separate log line says how long the encoder stood still.

The second decision is what counts as a stall. The length of the hold alone will not do: a slow encoder could keep the backlog at 7 or above for minutes while taking frames steadily, and ending that film would be a regression. The measure has to be the encoded count. Any change in it during a hold restarts the time from zero, so an encoder that takes one frame every two seconds never gets much beyond 2000 ms and the film continues.

`encoderBacklog` gives only the difference between the two counts, and a difference can stay the same while both move. I therefore put the reading of `videoStatistics` into a small helper that returns both counts, and let `encoderBacklog` use it. Its results do not change: 0 when there is no sink or the layer cannot tell, and still clamped at 0 when encoded exceeds received. Where the layer cannot tell, the backlog is 0, so no picture is held and no stall can be found.

The third point is a process that is stopped for a while, for example by a signal. The steady clock may run on during that time, so a plain difference between two readings could show forty seconds in which the encoder had no chance to work. Ending the film on that basis would be wrong. I add up the time pass by pass and let one pass add at most 250 ms. A forty-second suspension then adds 250 ms rather than 40000, and as soon as the encoder takes its next frame the count goes back to 0.

Normal passes are far shorter than that cap, because a pass that writes nothing sleeps for about 1 ms. On a machine so loaded that passes take longer than 250 ms, the stall is recognised later than fifteen seconds of real time. That is the harmless direction to be wrong in.

The loop also has to know that a picture was actually held, as opposed to no picture waiting or the film still waiting for its first sound. `writeOneFrame` returns false in all of those cases, and its signature is used elsewhere, including by a unit test, so I leave it alone. `holdVideoBack` raises `backlogWaits` exactly when it holds a picture, so comparing that counter before and after the call is enough. I note the dependency beside the increment, so that nobody moves it without thinking of the loop.

The state of the watch belongs to one run of `writeUntilDrained`, so a local object there is the right home, and every film starts fresh. Any pass without a hold clears it, and so does any pass once `running` is false. The existing 5000 ms rule then governs the end of a stopped film just as it does today. When the stall ends the film I also notify `videoRoom`, since a producer may be waiting for a slot that no pop will ever free; an extra wake-up does no harm.

For the clock I use `steadyMilliseconds()` rather than `w.stopWaitClock`. The latter can be replaced, and today it is read only once the film has stopped. Reading it during recording would change how often a replaced clock is asked, and a clock that steps on each reading could make a short hold look like a stall. The price is that a test of the new limit has to wait out real time.

A test should use a sink whose counts stay at 12 and 5, start a film with sound and a picture, and check that it ends by itself after about fifteen seconds with a failure reason and one counted failure. A second case should let the encoded count go up every few seconds with the backlog kept at 7 or more, and check that the film is still recording after more than fifteen seconds. Stopping during a stall should still release the held pictures by the 5000 ms rule and not raise a failure from the watch.

@@ -4,8 +4,9 @@
  * film is stopped and both queues are empty, or it is abandoned or has failed, and finally
  * completes the film. Each pass drains every waiting audio block from the lock-free queue, then
  * writes at most one picture from the locked video queue. Pictures wait until audio has been seen
- * or the film has stopped, and while the encoder's backlog is at least seven frames. Sound pauses
- * and statistics are logged along the way.
+ * or the film has stopped, and while the encoder's backlog is at least seven frames. While the film
+ * records, an encoder that takes no frame for fifteen seconds with a picture waiting for it ends the
+ * film, as a refused picture does. Sound pauses and statistics are logged along the way.
  */
 #include "film/FilmEncodingThread.h"
 
@@ -29,6 +30,12 @@
 // After the film stops, how long a full backlog may keep holding pictures, measured from the first
 // hold after the stop; past it, frames go on regardless.
 constexpr uint64_t stopWaitLimitMs = 5000;
+// While the film records, how long the encoder may take no frame at all with a picture held back
+// for it; at this limit the film ends.
+constexpr uint64_t stallLimitMs = 15000;
+// The most that one pass of the writer adds to a stall. Passes are about 1 ms apart while a picture
+// is held, so a longer one means that the process itself stood still, and the encoder with it.
+constexpr uint64_t longestPassMs = 250;
 // Seconds of log time between statistics lines.
 constexpr double statsInterval = 10.0;
 
@@ -56,6 +63,55 @@
     w.handshakeCondition.notify_all();
 }
 
+// The layer's own counts of video frames; both 0 when it cannot tell.
+struct EncoderCounts
+{
+    uint64_t received = 0, encoded = 0;
+};
+
+EncoderCounts encoderCounts(FilmWriterImpl& w)
+{
+    EncoderCounts counts;
+    if (w.sink == nullptr || ! w.sink->videoStatistics(counts.received, counts.encoded))
+        return {};
+    return counts;
+}
+
+// How long the encoder has taken no frame while a picture was held back for it. A slow encoder
+// never gets far: each frame it takes starts the time again.
+class EncoderWatch
+{
+public:
+    // A pass that held a picture back, at steady time nowMs, when the encoder had taken
+    // `encoded` frames in all.
+    void pictureHeld(uint64_t encoded, uint64_t nowMs) noexcept
+    {
+        if (! holding || encoded != lastEncoded)
+            stalledMs = 0;
+        else
+            stalledMs += std::min(nowMs - lastMs, longestPassMs);
+        holding = true;
+        lastEncoded = encoded;
+        lastMs = nowMs;
+    }
+
+    // A pass that held nothing back.
+    void clear() noexcept
+    {
+        holding = false;
+        stalledMs = 0;
+    }
+
+    bool stalled() const noexcept { return stalledMs >= stallLimitMs; }
+    double seconds() const noexcept { return (double) stalledMs / 1000.0; }
+
+private:
+    bool holding = false;
+    uint64_t lastEncoded = 0;
+    uint64_t lastMs = 0;
+    uint64_t stalledMs = 0;
+};
+
 bool holdVideoBack(FilmWriterImpl& w)
 {
     // Example: received 12 and encoded 5 give a backlog of 7, which holds the frame back.
@@ -70,6 +126,7 @@
         if (now - w.stopWaitStart > stopWaitLimitMs)
             return false;
     }
+    // Raised for a held picture and for nothing else: writeUntilDrained tells a hold by it.
     ++w.backlogWaits;
     return true;
 }
@@ -105,8 +162,27 @@
     return w.videoQueue.empty();
 }
 
+// After a pass: ends a recording film whose encoder has stopped taking frames, in the way a refused
+// picture ends it. Once the film is stopped, holdVideoBack's own limit applies instead.
+void endStalledFilm(FilmWriterImpl& w, EncoderWatch& watch, bool held)
+{
+    if (! held || ! w.running.load())
+    {
+        watch.clear();
+        return;
+    }
+    watch.pictureHeld(encoderCounts(w).encoded, steadyMilliseconds());
+    if (! watch.stalled())
+        return;
+    w.log.write("the encoder took no frame for %.1f s while a picture waited: the film ends", watch.seconds());
+    noteWriteFailure(w, "video", -ETIMEDOUT);
+    // No frame will leave the queue any more, so a producer waiting for room is woken here.
+    w.videoRoom.notify_all();
+}
+
 void writeUntilDrained(FilmWriterImpl& w)
 {
+    EncoderWatch watch;
     for (;;)
     {
         // Abandoned or failed ends at once, leaving whatever is queued; a plain stop ends only
@@ -115,7 +191,10 @@
             return;
 
         const bool wroteAudio = writeQueuedAudio(w);
+        const int64_t waitsBefore = w.backlogWaits;
         const bool wroteVideo = writeOneFrame(w);
+        // writeOneFrame also returns false when no picture waits; only a hold raises the count.
+        endStalledFilm(w, watch, w.backlogWaits != waitsBefore);
         logSoundPauses(w, false);
         logStats(w, false);
         // Sleeps 1 ms only when the pass wrote nothing, so a busy film is never slowed.
@@ -228,11 +307,9 @@
 
 uint64_t encoderBacklog(FilmWriterImpl& w)
 {
-    uint64_t received = 0, encoded = 0;
-    if (w.sink == nullptr || ! w.sink->videoStatistics(received, encoded))
-        return 0;
+    const EncoderCounts counts = encoderCounts(w);
     // Clamped at 0, so a count of encoded above received never wraps around.
-    return received > encoded ? received - encoded : 0;
+    return counts.received > counts.encoded ? counts.received - counts.encoded : 0;
 }
 
 void logSoundPauses(FilmWriterImpl& w, bool end)
